In the proxy editor, the address and the port have to be entered in two separate fields, although a proxy is usually copied as one text such as "10.0.0.5:1080". Pasting that into the address field today leaves the port empty, so confirming is refused and the user has to cut the text apart by hand. While the port field is empty, a valid "address:port" in the address field should be spread over the two fields when the address field is left, and also on confirming. A port that is already filled in must never be replaced.

The editor treats its fields as independent texts. `InitWindow` writes each value of the record into its own control, and `OnOk` reads each control back and passes the record to `batch::check_proxy`. Nothing between those two steps relates the address field to the port field. A user who copies a proxy as one text therefore pastes it into a field that accepts only half of it, and the only answer is a refusal message with the editor left open.

Take "10.0.0.5:1080" pasted into `rich_ip_addr` with `rich_port` empty. Under the present lines, `record_.ipAddress` becomes the whole text and `record_.serverPort` becomes an empty string. `check_proxy` requires a port and an address that is dotted decimal or a host name, so it refuses the record. With the new lines, the address field shows "10.0.0.5" and the port field "1080" before the record is read, so neither value is a reason for refusal any more.

I could split the text inside `check_proxy` or in the list window when it receives the record, but both work on a finished record and neither can show the user what was understood. Splitting only the record in `OnOk` has a similar flaw: if another value, say the password, is then refused, the fields would still hold the unsplit text. So I want one helper, `SpreadEndpoint`, that works on the two controls themselves. `OnOk` then reads the fields as before and needs no second path for the address and the port.

The moment of the split matters. The text change event looks like the obvious trigger, but "10.0.0.5:1080" is already a valid pair when only "10.0.0.5:1" has been typed. Splitting there would move the "1" away and leave the remaining digits to be typed into the address. Losing the focus is the right signal, because the user is then done with the field. It may not be enough alone, since a button click or a direct call of `OnOk` does not necessarily take the focus from the field first. `OnOk` therefore calls the helper too, and a second call does nothing, as the port field is filled by then.

The helper has to be conservative, because it rewrites what the user entered. It acts only when the port field is empty, so a stored proxy opened with its port keeps that port until the user clears it. For example, "10.0.0.5:1080" beside a port of "2080" stays as it is, and the check refuses the address as it does today. I prefer that refusal to choosing silently between two ports.

Both halves must also pass the existing rules, `batch::proxy_address_ok` and `batch::proxy_port_ok`, before anything is written. The text is cut at its first colon. For "10.0.0.5:1080:user" the second half is "1080:user", which is not digits only, so both fields stay untouched. The same holds for "10.0.0.5:70000", whose port is above 65535. An ordinary address without a colon returns early. In all these cases the user sees the text as entered and gets the usual message on confirming.

The helper takes plain `ui::Control` pointers and casts them itself, so a layout that lacks one of the fields simply gets no split. The focus handler looks both controls up when the event comes instead of capturing them, which avoids holding a pointer to the port field that could outlive the control. The comment in `OnOk` about a refused record keeping the typed text also needs a new wording, since the fields may now hold the spread text. I still have to check that the layout's address field accepts a colon and is long enough for the pasted text.

A test should open the editor for a new proxy, set the address field to "10.0.0.5:1080", call `OnOk` and expect the record to hold "10.0.0.5" and "1080". A second case should deliver the kill-focus event and compare the two fields without confirming. Two more should pin down what stays untouched: a port field that already holds "2080", and an address text whose port is out of range.

@@ -52,6 +52,25 @@
   char text[512];
   snprintf(text, sizeof text, fmt, index, ip.c_str(), count);
   return text;
+}
+
+// Spreads an "address:port" text, the form in which a proxy is usually copied, from the editor's
+// address field over its two fields. Both stay as they are unless the port field is empty and each
+// half passes the check of its own field, so a text that is not such a pair is refused as typed.
+void SpreadEndpoint(ui::Control* addressField, ui::Control* portField) {
+  auto* address = dynamic_cast<ui::RichEdit*>(addressField);
+  auto* port = dynamic_cast<ui::RichEdit*>(portField);
+  // A port that is already there is never replaced by the pasted one.
+  if (!address || !port || !port->GetText().empty()) return;
+  const std::string text = wide_to_utf8(address->GetText());
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return;
+  const std::string host = text.substr(0, colon);
+  // A port is digits only, so a second colon in the text fails the check below.
+  const std::string number = text.substr(colon + 1);
+  if (!batch::proxy_address_ok(host) || !batch::proxy_port_ok(number)) return;
+  address->SetText(W(host));
+  port->SetText(W(number));
 }
 
 }  // namespace
@@ -815,6 +834,12 @@
   set(L"rich_port", record_.serverPort);
   set(L"rich_account", record_.account);
   set(L"rich_password", record_.password);
+  // A pasted "address:port" is spread when the address field is left, not at each change: typed by
+  // hand, "10.0.0.5:1080" is already a valid pair at "10.0.0.5:1".
+  if (ui::Control* address = FindControl(L"rich_ip_addr")) address->AttachKillFocus([this](ui::EventArgs*) {
+      SpreadEndpoint(FindControl(L"rich_ip_addr"), FindControl(L"rich_port"));
+      return true;
+    });
   if (ui::Control* ok = FindControl(L"btn_ok")) ok->AttachClick([this](ui::EventArgs*) {
       OnOk();
       return true;
@@ -827,6 +852,9 @@
 
 // Reads the fields into the record, checks it, and hands it to the list window.
 void AddProxyForm::OnOk() {
+  // The address field may still have the focus here, so a pasted "address:port" is spread now. The
+  // fields themselves change, and a refusal below leaves them showing what was checked.
+  SpreadEndpoint(FindControl(L"rich_ip_addr"), FindControl(L"rich_port"));
   auto get = [this](const wchar_t* name) {
     auto* edit = dynamic_cast<ui::RichEdit*>(FindControl(name));
     return edit ? wide_to_utf8(edit->GetText()) : std::string();
@@ -839,7 +867,8 @@
   record_.account = get(L"rich_account");
   record_.password = get(L"rich_password");
   const std::string refusal = batch::check_proxy(record_);
-  // A refused record leaves the editor open with the typed text, so the user can correct it.
+  // A refused record leaves the editor open with the checked text in its fields, so the user can
+  // correct it.
   if (!refusal.empty()) {
     lastMessage_ = W(refusal);
     nim_comp::ShowMsgBox(GetHWND(), nullptr, W(refusal), false, L"系统提示", false, L"STRING_OK", true, L"", false);
